The word list tests never add a word while the list is chosen by `--words` or `TAMVORY_WORDS`. A game that played the chosen list but saved the word into the list of the player's language would pass them. The check that the other lists stay untouched also skips the Spanish one.

Please cover adding words to a list chosen by the option, by the variable, and by both at once. Cover this beside the program and in a system install. A second word must join the first, and every other list beside the program must stay as it was.

The slots in this class separate two questions: which list New Game draws from, and which file an added word ends up in. The names `wordAddedGoesToTheListPlayed` and `newGameDrawsFromTheListChosen` show the split. What falls between them is an added word when the list is chosen explicitly and differs from the list of the player's language. That combination is where reading and writing can disagree without either existing test failing.

The existing test for added words works on `word.fr.SYS` alone. The French list is probably played there because the language is French, so the language and the played list agree. If the code that saves a word used the player's language instead of the chosen list, this test would still see the word in the right file. Only a run where the two differ can reveal that mistake.

The program keeps the chosen language in `GameSetup::ChosenWordListLanguage`, set at start-up from `--words` or `TAMVORY_WORDS`, and `initialise()` derives the word file from it. `wordFilePathsFor` promises that each list has its own copy, so a word added to one is played with that list alone. The new cases state that promise from the outside, through the real windows.

There is a second, smaller gap in the existing test. After `writeEveryList()` it remembers the bytes of `word.SYS` and `word.de.SYS` and compares those two at the end. The game folder also holds `word.es.SYS`, with `CASA` in it, and nothing there looks at it. Suppose a save damaged the Spanish list while adding to the French one. The two comparisons would still pass, because `english` and `german` would both match.

I close that gap with a helper on `GameFolder`, `listsOtherThan`, which returns one string per list beside the program, except the list named. For `word.fr.SYS` it gives three entries, for `word.SYS`, `word.de.SYS` and `word.es.SYS` in that order. In the example of the damaged Spanish list, the third entry differs and the comparison fails. The English and German comparisons are still made, since both files are among the entries.

The helper returns a `QStringList` of name and contents rather than a map, because `QCOMPARE` reports the first differing index of a string list together with both values. A failure therefore names the file and shows what it holds. A missing list is not silently skipped either: `readFileBytes` gives a note of why the file cannot be read, and that note differs from the list's contents.

For the explicit choice I prefer a separate test to more columns on the existing one. That test also places an older English copy in the player's folder and checks what is played afterwards in English. Mixing in a chosen list would make most of its expectations conditional. A separate test can keep one fixed language, French, and vary only how the list is chosen and where the game is installed.

The rows are the option alone, the variable alone, the option against a variable naming another list, and English chosen by a French player. The last one matters because English is the fallback, with the plain name `word.SYS`, so it could be mistaken for no choice at all. Each choice runs beside the program and as a system install, for each user that `forEachUser` gives.

The contents of the chosen list need some care. I have not checked whether Add Word puts a new word before or after those already in a category, so the test must not depend on it. The chosen list therefore starts with an empty first category followed by `####Science` and `ATOM`. The first added word then has one possible place, and New Game, which draws from the first category by default, has one possible word. The other lists keep their own words, so a copy made from the wrong list would show `MAISON` or `HAUS`.

Take `--words=de` in a system install with a user other than root. After adding `chaise`, the player's `word.de.SYS` must hold the first category, `CHAISE`, `####Science` and `ATOM`, and the game must show `word: CHAISE`. The installed `word.de.SYS` keeps its three items, and the folder of copies lists `word.de.SYS` only. A save that followed the language would leave a `word.fr.SYS` there instead, and the first comparison would fail. Today no row asks for this combination.

A second word, `table`, goes in at another start with the same choice. In a system install this is the moment when the player's copy already exists, so the game has to read and rewrite that copy instead of starting again from the installed list. Restarting from the installed list would lose `CHAISE`. Since the order inside the category is open, the test accepts either order of the two words but nothing else in the file.

Root is the awkward user here. A read-only folder does not stop root from writing, so the word goes into the installed list even in the system install rows. I keep the same `copies` condition as the existing test, `installed && user != 0`, and derive the expected file, the contents beside the program and the entries of the copies folder from it. I also create the copies folder in advance for the install rows, so the test is about the choice of file and not about making folders.

Finally the test removes the variable, leaves out the options and starts a new game. The player's language then decides again, and the untouched French list gives `MAISON`. This pins down that the choice lasts for one start and that the added words have not reached the French list. No `run.shown` check applies after the second word, because New Game may draw either of the two.

The child program probably needs no change. `play` already appends whatever arguments it is given, and `"new"` followed by options is probably in use already, so `"add"`, the word and then the options should follow the same path. The comment above `play` describes only the two actions, so I extend it to say that the game's options come after either. What the game prints on standard error is left out of the new test, since the subject is the files.

@@ -27,6 +27,8 @@
     void unknownWordsOptionIsAUsageError();
     void wordAddedGoesToTheListPlayed_data();
     void wordAddedGoesToTheListPlayed();
+    void wordAddedGoesToTheListChosen_data();
+    void wordAddedGoesToTheListChosen();
     void missingOrUnreadableListAsAMissingWordFile_data();
     void missingOrUnreadableListAsAMissingWordFile();
 };
@@ -106,6 +108,19 @@
         writeList(QStringLiteral("word.de.SYS"), {firstCategory, QStringLiteral("HAUS")});
         writeList(QStringLiteral("word.es.SYS"), {firstCategory, QStringLiteral("CASA")});
     }
+    // What each of the four lists beside the program holds, but for the one
+    // named: "NAME: BYTES", or why it cannot be read.
+    QStringList listsOtherThan(const QString &played) const
+    {
+        QStringList lists;
+        for (const char *name : {"word.SYS", "word.fr.SYS", "word.de.SYS", "word.es.SYS"}) {
+            const QString file = QLatin1String(name);
+            if (file != played)
+                lists << file + QStringLiteral(": ") +
+                             QString::fromLatin1(readFileBytes(inGame(file)));
+        }
+        return lists;
+    }
     static QFile::Permissions readAndEnter()
     {
         return QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -125,7 +140,8 @@
     }
 
     // The game started as the user with the arguments: "new" plays New Game,
-    // "add WORD" adds the word under the first category first.
+    // "add WORD" adds the word under the first category first; the game's own
+    // options come after either.
     GameRun play(const QStringList &childArguments, uid_t user = ::geteuid())
     {
         QProcess process;
@@ -311,8 +327,7 @@
         writtenFile({firstCategory, QStringLiteral("####Science"), QStringLiteral("ATOME")});
     game.writeEveryList();
     writeFileBytes(game.inGame(QStringLiteral("word.fr.SYS")), french);
-    const QByteArray english = readFileBytes(game.inGame(QStringLiteral("word.SYS")));
-    const QByteArray german = readFileBytes(game.inGame(QStringLiteral("word.de.SYS")));
+    const QStringList others = game.listsOtherThan(QStringLiteral("word.fr.SYS"));
     // The player's own copy of the English list, with a word added before the
     // other lists came.
     const QByteArray playersEnglish = writtenFile({firstCategory, QStringLiteral("OWNWORD")});
@@ -339,8 +354,7 @@
     QCOMPARE(QFileInfo(frenchPlayed).ownerId(), user);
     QCOMPARE(readFileBytes(game.inGame(QStringLiteral("word.fr.SYS"))),
              copies ? french : frenchWithWord);
-    QCOMPARE(readFileBytes(game.inGame(QStringLiteral("word.SYS"))), english);
-    QCOMPARE(readFileBytes(game.inGame(QStringLiteral("word.de.SYS"))), german);
+    QCOMPARE(game.listsOtherThan(QStringLiteral("word.fr.SYS")), others);
     if (installed)
         QCOMPARE(readFileBytes(game.inCopies(QStringLiteral("word.SYS"))), playersEnglish);
     QCOMPARE(entriesIn(QFileInfo(game.inCopies(QStringLiteral("word.SYS"))).path()),
@@ -355,6 +369,83 @@
     game.environment.remove(QStringLiteral("LANGUAGE"));
     run = game.play({QStringLiteral("new")}, user);
     QCOMPARE(run.shown, QStringList{copies ? "word: OWNWORD" : "word: HOUSE"});
+}
+
+void tst_WordListChoice::wordAddedGoesToTheListChosen_data()
+{
+    QTest::addColumn<QString>("variable"); // TAMVORY_WORDS, unset when empty
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("list"); // the file of the list chosen
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<uid_t>("user");
+    const auto addRows = [](const char *choice, const QString &variable,
+                            const QStringList &options, const QString &list) {
+        forEachUser([&](const char *name, uid_t user) {
+            QTest::addRow("%s, beside the program, %s", choice, name)
+                << variable << options << list << false << user;
+            QTest::addRow("%s, system install, %s", choice, name)
+                << variable << options << list << true << user;
+        });
+    };
+    const QString unset;
+    const QStringList none;
+    addRows("option", unset, QStringList{"--words=de"}, "word.de.SYS");
+    addRows("variable", "es", none, "word.es.SYS");
+    addRows("option before variable", "es", QStringList{"--words", "de"}, "word.de.SYS");
+    addRows("English by option", unset, QStringList{"--words=en"}, "word.SYS");
+}
+
+void tst_WordListChoice::wordAddedGoesToTheListChosen()
+{
+    QFETCH(QString, variable);
+    QFETCH(QStringList, options);
+    QFETCH(QString, list);
+    QFETCH(bool, installed);
+    QFETCH(uid_t, user);
+    GameFolder game;
+    // The list chosen has no word in the first category but those added; each
+    // other list has its own there.
+    const QString science = QStringLiteral("####Science");
+    const QString atom = QStringLiteral("ATOM");
+    const QByteArray chosen = writtenFile({firstCategory, science, atom});
+    game.writeEveryList();
+    writeFileBytes(game.inGame(list), chosen);
+    const QStringList others = game.listsOtherThan(list);
+    if (installed)
+        QVERIFY(QDir().mkpath(game.inCopies(QString())));
+    game.giveTo(user);
+    if (installed)
+        game.makeReadOnly();
+    // As above, the root user writes even a read-only folder.
+    const bool copies = installed && user != 0;
+    const QString played = copies ? game.inCopies(list) : game.inGame(list);
+
+    // The player's language has a list too, which is not the one chosen.
+    game.environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fr"));
+    if (!variable.isEmpty())
+        game.environment.insert(QStringLiteral("TAMVORY_WORDS"), variable);
+    GameRun run = game.play(QStringList{"add", "chaise"} + options, user);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.shown.last(), QStringLiteral("word: CHAISE"));
+    const QString chaise = QStringLiteral("CHAISE");
+    QCOMPARE(readFileBytes(played), writtenFile({firstCategory, chaise, science, atom}));
+
+    // A word added at the next start joins the first, in either order.
+    run = game.play(QStringList{"add", "table"} + options, user);
+    QCOMPARE(run.status, 0);
+    const QString table = QStringLiteral("TABLE");
+    const QByteArray both = readFileBytes(played);
+    QVERIFY2(both == writtenFile({firstCategory, chaise, table, science, atom}) ||
+                 both == writtenFile({firstCategory, table, chaise, science, atom}),
+             both.constData());
+    QCOMPARE(readFileBytes(game.inGame(list)), copies ? chosen : both);
+    QCOMPARE(game.listsOtherThan(list), others);
+    QCOMPARE(entriesIn(game.inCopies(QString())), copies ? QStringList{list} : QStringList());
+
+    // With nothing chosen, the list of the player's language is played as before.
+    game.environment.remove(QStringLiteral("TAMVORY_WORDS"));
+    run = game.play({QStringLiteral("new")}, user);
+    QCOMPARE(run.shown, QStringList{"word: MAISON"});
 }
 
 void tst_WordListChoice::missingOrUnreadableListAsAMissingWordFile_data()
